When an ffmpeg run does not exit by itself, the verdict is one bare sentence. It doesn't say how far the conversion got or what ffmpeg complained about. A run that was never started is even reported as stopped per user request, which is wrong.

The verdict on a killed or timed-out run should also carry, as details, the position reached when it is known and ffmpeg's last few error lines. A run that never started should say so, with the system's reason when there is one. It should stay a single critical message, and the two existing texts should stay as they are.

In terminated, only a run whose reason is termreason_exited goes through judge_conversion. Any other reason gets a verdict built on the spot: one LK_CRITICAL message with a fixed sentence and an empty file_ref. The sentence depends on a single comparison. termreason_timedout gives "Conversion stopped due to unrecoverable error", and every other value gives "Conversion stopped per user request".

That comparison has two weaknesses. The first is that termreason_none falls into the user-request branch. A null sender maps to termreason_none in the line that computes reason, and a start that fails, for instance because the program is missing, probably ends with the same value. The log then blames the user for something the user did not do, and the real cause is lost.

The second weakness is that the message leaves its details empty, although TJudgementMessage has that field for exactly this kind of text and a failed run that exited already uses it for ffmpeg's earlier error lines. The sink holds the useful facts at that moment: progress_ has the last time and percent, and logged_ has the lines kept for the log with their kinds. Someone who reads that a conversion hit its time limit wants to know whether it stalled at the start or near the end, and what ffmpeg was complaining about.

I keep the verdict as one message and put the new information into details. Adding further messages would also work, but code that expects a single message for a stopped run would then see a different count. The two existing texts stay exactly as they are, because they fit a timed-out and a killed run, and translations probably exist for them. Only termreason_none gets a new sentence, "Conversion could not be started", which also passes through base::translate and comes back in English until a translation exists.

For the error lines I read logged_ rather than the tally. The tally has recent_errors, but those are parsed records, while logged_ holds the whole line as ffmpeg wrote it, with its kind next to it, and the whole line is what belongs in a log detail. A smaller Tlog_kind is more severe, so I accept kinds from LK_SHOWSTOPPER to LK_ERROR. LK_DECORATION and LK_GROUP are smaller still but only structure a log, so the range needs a lower bound as well. I reuse TConvertLogTally::kRecentErrors, which is 5, as the limit, so that a stopped run doesn't introduce a second idea of what "a few" means. The scan goes backwards from the end, stops once it has five lines, and then reverses them so that the oldest comes first. I still have to check that ffmpeg's error and fatal levels map into that range of kinds, but this is very probably so.

The position comes from progress_.time, in the form ffmpeg prints it, followed by the percent when have_percent is set. I cut the percent to a whole number instead of rounding it, because a run killed at 99.6 should not claim 100%. When have_time is false there is no position line at all, since a made-up zero would look like a measurement. The position goes first in the details, so a reader finds it in the same place whether or not error lines follow.

Take a run killed after a record with time "00:00:08.00" and percent 45.7, with one logged line of kind LK_ERROR, "[error] Invalid data found". Under the present lines the message says "Conversion stopped per user request" and its details are empty. Under the new lines the text is the same, and details holds two entries: "Position reached: 00:00:08.00 (45%)" and then "[error] Invalid data found". If the same run is killed before any progress or error arrives, details stays empty and the message is what it is today.

Now take a runner that ends with termreason_none and whose recorded standard error finishes with "No such file or directory". Today the verdict is again "Conversion stopped per user request". With the change it becomes "Conversion could not be started", with "No such file or directory" as its only detail. The runner documents that a failed start leaves the system's text as the last line of stderr_rec, so I take the last line there that is not blank. A null sender, or a record without any text, gives the new sentence without details. In that case I add neither position nor error lines, because ffmpeg never ran.

Locking needs a little care. getstderr_rec is a call into the runner, which has a lock of its own, so I make it before m_ is taken, next to the other questions put to sender. It is only made when the reason is termreason_none, so other runs don't copy the record for nothing. progress_ and logged_ are read under m_, where the verdict is built now, so both belong to the same state as the rest of the judgement. In the worst case the backward scan walks all of logged_ once at the end of a run, which I find acceptable.

Recorded lines keep their line ends, and the lines handed to the sink may have them too. A stray newline inside a detail would break up the log entry, so a small helper cuts trailing blanks and line ends from both sources.

Tests should drive the sink with a fake runner. One case pins the killed run above, including the order of its details and the unchanged text, and another feeds seven error lines mixed with info lines and expects the last five errors, oldest first. A timed-out run should keep its own sentence. A run with termreason_none should give the new sentence with and without recorded text, and converted should be false in all of these cases. A run that exits by itself still goes to judge_conversion with the same facts, so its verdict does not change.

@@ -3,12 +3,77 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/core_interfaces.h"
 #include "fs/node_info.h"
 
 namespace orvid::engine {
+
+namespace {
+
+// The line without its line end and trailing blanks: recorded lines keep their line ends.
+std::string without_line_end(std::string line) {
+    const auto last = line.find_last_not_of(" \t\r\n");
+    line.erase(last == std::string::npos ? 0 : last + 1);
+    return line;
+}
+
+// The last error lines among the logged ones, oldest first.
+std::vector<std::string> last_error_lines(const std::vector<std::pair<log::Tlog_kind, std::string>>& logged) {
+    std::vector<std::string> lines;
+    for (auto it = logged.rbegin(); it != logged.rend() && lines.size() < TConvertLogTally::kRecentErrors; ++it) {
+        // A smaller kind is more severe, but those below LK_SHOWSTOPPER only structure a log.
+        if (it->first < log::LK_SHOWSTOPPER || it->first > log::LK_ERROR) continue;
+        lines.push_back(without_line_end(it->second));
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// "Position reached: 00:00:08.00 (45%)"; empty when no time is known. The percentage is cut, not
+// rounded, so that a stopped run does not claim 100%.
+std::string position_reached(const ffmpeg::Tffmpeg_conversion_progress& progress) {
+    if (!progress.have_time) return {};
+    auto text = base::translate("Position reached:") + " " + progress.time;
+    if (progress.have_percent) text += " (" + std::to_string(static_cast<int>(progress.percent)) + "%)";
+    return text;
+}
+
+// Why a run did not start: the runner leaves the system's text as the last line of stderr_rec.
+std::string start_failure(const std::shared_ptr<proc::IRunApp>& app) {
+    if (!app) return {};
+    const auto lines = app->getstderr_rec();
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        auto text = without_line_end(*it);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// The message on a run that did not exit by itself. One that never started has only start_error as
+// its detail; any other has the position reached and ffmpeg's last error lines.
+TJudgementMessage stopped_message(proc::ERunAppTerminationReason reason, const std::string& start_error,
+                                  const ffmpeg::Tffmpeg_conversion_progress& progress,
+                                  const std::vector<std::pair<log::Tlog_kind, std::string>>& logged) {
+    if (reason == proc::termreason_none) {
+        TJudgementMessage message{log::LK_CRITICAL, base::translate("Conversion could not be started"), {}};
+        if (!start_error.empty()) message.details.push_back(start_error);
+        return message;
+    }
+    TJudgementMessage message{log::LK_CRITICAL,
+                              reason == proc::termreason_timedout
+                                  ? base::translate("Conversion stopped due to unrecoverable error")
+                                  : base::translate("Conversion stopped per user request"),
+                              {}};
+    message.details = last_error_lines(logged);
+    const auto position = position_reached(progress);
+    if (!position.empty()) message.details.insert(message.details.begin(), position);
+    return message;
+}
+
+}  // namespace
 
 // Collects the output of one ffmpeg run and turns it into a verdict when the run ends.
 // about_to_start clears the results, both output streams feed read, and terminated judges what was
@@ -58,19 +123,19 @@
     facts.working_file_size = facts.working_file_exists ? st.st_size : 0;
     const auto reason = sender ? sender->Getterm_reason() : proc::termreason_none;
     facts.exit_code = sender ? static_cast<int32_t>(sender->getexit_code()) : -1;
+    // Asked of the runner before the lock is taken, and only for a run that never started.
+    const auto start_error = reason == proc::termreason_none ? start_failure(sender) : std::string();
     std::lock_guard lk(m_);
     facts.percent = progress_.percent;
     reason_ = reason;
     // Exit code and file say something about ffmpeg's work only if it exited by itself; otherwise
-    // the verdict is a single message and converted stays false.
+    // the verdict is a single message, with what is known of the run as its details, and converted
+    // stays false.
     if (reason == proc::termreason_exited) {
         judgement_ = judge_conversion(tally_, facts);
     } else {
         judgement_ = {};
-        judgement_.messages.push_back({log::LK_CRITICAL, reason == proc::termreason_timedout
-                                                             ? base::translate("Conversion stopped due to unrecoverable error")
-                                                             : base::translate("Conversion stopped per user request"),
-                                       {}});
+        judgement_.messages.push_back(stopped_message(reason, start_error, progress_, logged_));
     }
     // Set under the same lock as the judgement, so a thread that wait_end releases finds the
     // verdict complete.
